The nodelist browser tests only ever index one nodelist file, although an index can name several and each record says which file its line is in. A browser that always read the first file, or mixed up equal net numbers in different zones, would still pass. Please cover an index over two files: the zones of both, a net number that exists in two zones, and the last net of the first file. The record lookup and the file name lookup should also be checked directly, because the listings show their results only indirectly.

The fixture's `SetUp` builds its index from a single pair, `{"nodelist.001", kNodelist}`. The only other index in these tests is built for the file name `..\\nodelist.001`, and that one also holds a single file. So every index record these tests produce belongs to file 1, and the part of the record that selects the file never has to be right.

That matters because `NodeIdxRecord` carries a `FileNo` next to its `LineOffset`, and NODEINC.RA is a list of names. An offset only means something together with its file. If the browser ignored `FileNo` and always opened the first name, the present tests could not tell, since the first name is always the correct one.

The second gap is the net number. With one small nodelist, a lookup that found a net by number alone could still be caught for net 104 under zone 2, which is already expected to be reported as not found. What is missing is a number that exists in two zones, where both answers are plausible and only one is right. A second file with its own zone 3 and its own net 201 covers both gaps at once.

I therefore add a second nodelist text rather than extending `kNodelist`. Extending the first text would change what net 280 is there for: it is the last net of its file, and the existing checks rely on that. A separate text also forces the index to use file number 2, which no growth of the first text would do.

The second text starts with a longer comment line. The first file's comment takes 20 bytes with its line end, so its zone line starts at offset 20. The second file's comment takes 41 bytes, so the line for zone 3 starts at offset 41. Reading offset 41 in the first file lands in the middle of its Zone line, so a browser that picked the wrong file would not show "Zone Three" by luck.

Building an index takes the same few steps each time: three strings, the call to `BuildNodelistIndex`, and writing the results. I move them into a fixture helper that takes the list of files. `SetUp` then calls it with one file, and another small helper adds the second file and rebuilds the index over both. The alternative, indexing both files in `SetUp`, would change the ground under every existing test, so I prefer that only the tests that need two files ask for them.

The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. Inside `SetUp` that is enough, because the framework skips the test body after a fatal failure there. In a test body it is not, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed index build would be followed by a row of misleading listing failures.

The test with the name that leads one directory up can use the same helper. Today it writes only NODEINC.RA and keeps the NODEIDX.RA from `SetUp`. With the helper it writes both files, but the index records come from the same text under the same file number, so NODEIDX.RA holds the same records as before. Its expectations stay as they are: the heading for net 280 appears and Lund Point does not.

For the zones, I expect "?" to list zones 1, 2 and 3 in the column layout the existing checks use, for example "ZONE      3       Zone Three". With today's index the same input can show nothing of zone 3, because no such record exists. The net of zone 3 must stay out of that list, so I also check that "East Net" is absent.

For the shared number, "3:201/" must give "East Net", "Harbor Light" and the hub line "HUB       10      Hill Hub", and neither "Riverside BBS" nor "Nara Point". The last of these belongs to net 310, which follows in the same file. Then "2:201/" must still give "Riverside BBS" and not "Harbor Light". Asking both ways round matters, because a lookup that takes the first match would pass the zone 2 half and fail only on zone 3.

Net 280 deserves its own check with two files. It used to be the last record of the whole index, and now zone 3 follows it in the index but not in its file. The listing should still reach "Hidden Hill", the last line of the first file, and must not run on into the second. That is the one place where the end of a file and the end of the index stop being the same thing.

I also call `FindNodeIndexRecord` directly. Its records count from 1 and follow file order, so with both files zone 1 is record 1, net 201 of zone 2 is record 5, zone 3 is record 7 and net 201 of zone 3 is record 8. A listing would hide an answer that is off by one behind a strange heading, whereas the number names the fault at once. Net 201 asked for in zone 1 must give -1 and the "Sorry, but net 201 was not found in 1" text, since zone 1 ends before that net. I queue an Enter before that call in case the message waits for one; an unused key does no harm.

`GetNodelistFileName` gets the same treatment: 1 gives "nodelist.001", 2 gives "nodelist.002", and once NODEINC.RA is removed the answer is "<>", as its declaration promises. I leave out a number beyond the last file, because the declaration says nothing about that case and a test should not invent a rule for it.

None of this needs a change in the browser. The expectations follow from its header, from the index writer's description and from the layout the existing tests already pin down. The opening comment of the tests should mention the second file and the direct lookups, so that it still describes what is covered. The new include of `<vector>` is there because the helper names that type itself.

@@ -1,11 +1,13 @@
 // The nodelist browser over a small nodelist indexed by the system's own
 // index writer: the zones, the nets of a zone, the entries of a net (the
-// last one of its file too), what is not in the index, a missing index and
-// a nodelist file name that would leave the nodelist directory.
+// last one of its file too), a second nodelist file in the same index, the
+// lookups of records and file names, what is not in the index, a missing
+// index and a nodelist file name that would leave the nodelist directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/session_state.h"
 #include "messaging/nodelist_browser.h"
@@ -32,6 +34,18 @@
     ",1,Lund_Point,Lund,Di,0,9600\r\n"
     "Pvt,2,Hidden_Hill,Lund,Eve,-Unpublished-,9600\r\n";
 
+// A second file for the same index. Its zone has a net 201 too, so a lookup that mixes up the zones
+// or the files shows the wrong entries. Its comment line is longer than the one of kNodelist, so
+// the first zone lines of the two files start at different offsets.
+const char* const kSecondNodelist =
+    ";S the second file of the test nodelist\r\n"
+    "Zone,3,Zone_Three,Kobe,Keeper,0,9600\r\n"
+    "Host,201,East_Net,Kobe,Keeper,0,9600\r\n"
+    ",1,Harbor_Light,Kobe,Keeper,0,9600\r\n"
+    "Hub,10,Hill_Hub,Kobe,Keeper,0,9600\r\n"
+    "Host,310,Net_310,Nara,Keeper,0,9600\r\n"
+    ",1,Nara_Point,Nara,Keeper,0,9600\r\n";
+
 // Each test gets a fresh nodelist directory holding the nodelist and the two index files built
 // from the same text, so a test can remove or replace one of them before it browses.
 class Nodelist : public MessageAreaTest {
@@ -41,8 +55,17 @@
     std::filesystem::create_directories(dir_.file("nodelist"));
     config_.NodelistPath = (dir_.path() + "/nodelist/").c_str();
     dir_.write("nodelist/nodelist.001", kNodelist);
+    WriteIndex({{"nodelist.001", kNodelist}});
+  }
+  // Puts the second file beside the first and indexes both.
+  void AddSecondNodelist() {
+    dir_.write("nodelist/nodelist.002", kSecondNodelist);
+    WriteIndex({{"nodelist.001", kNodelist}, {"nodelist.002", kSecondNodelist}});
+  }
+  // Writes both index files for the given nodelist files, in place of the ones that are there.
+  void WriteIndex(const std::vector<nodeidx::NodelistFile>& files) {
     std::string idx, inc, error;
-    ASSERT_TRUE(nodeidx::BuildNodelistIndex({{"nodelist.001", kNodelist}}, idx, inc, error)) << error;
+    ASSERT_TRUE(nodeidx::BuildNodelistIndex(files, idx, inc, error)) << error;
     dir_.write("nodelist/NODEIDX.RA", idx);
     dir_.write("nodelist/NODEINC.RA", inc);
   }
@@ -66,6 +89,14 @@
   EXPECT_TRUE(Has(s, "ZONE      1       Zone One")) << s;
   EXPECT_TRUE(Has(s, "Zone Two                           Uppsala")) << s;
   EXPECT_FALSE(Has(s, "Net 104")) << s;
+}
+
+TEST_F(Nodelist, TheZonesOfBothFilesAreListed) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondNodelist());
+  const std::string s = Browse("?");
+  for (const char* shown : {"ZONE      1       Zone One", "ZONE      2       Zone Two", "ZONE      3       Zone Three"})
+    EXPECT_TRUE(Has(s, shown)) << shown << "\n" << s;
+  EXPECT_FALSE(Has(s, "East Net")) << s;
 }
 
 TEST_F(Nodelist, AZoneAndAQuestionMarkListTheRegionsAndNetsOfTheZone) {
@@ -92,6 +123,22 @@
   EXPECT_TRUE(Has(net280, "PVT       2       Hidden Hill")) << "the last net of the file, to its end";
 }
 
+TEST_F(Nodelist, ANetIsReadFromTheFileOfItsZone) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondNodelist());
+  const std::string zone3 = Browse("3:201/");
+  for (const char* shown : {"NET       201     East Net", "Harbor Light", "HUB       10      Hill Hub"})
+    EXPECT_TRUE(Has(zone3, shown)) << shown << "\n" << zone3;
+  EXPECT_FALSE(Has(zone3, "Riverside BBS")) << zone3;
+  EXPECT_FALSE(Has(zone3, "Nara Point")) << zone3;
+  const std::string zone2 = Browse("2:201/");
+  EXPECT_TRUE(Has(zone2, "Riverside BBS")) << zone2;
+  EXPECT_FALSE(Has(zone2, "Harbor Light")) << zone2;
+  // Net 280 ends with its file, although the index goes on with zone 3.
+  const std::string net280 = Browse("2:280/");
+  EXPECT_TRUE(Has(net280, "PVT       2       Hidden Hill")) << net280;
+  EXPECT_FALSE(Has(net280, "Harbor Light")) << net280;
+}
+
 TEST_F(Nodelist, WhatTheIndexDoesNotHoldIsReported) {
   // Without a zone in the input the search runs in zone 0, so net 280 is not found although zone 2
   // has it.
@@ -103,6 +150,23 @@
   EXPECT_FALSE(Has(otherZone, "Maple Street")) << otherZone;
 }
 
+TEST_F(Nodelist, ARecordIsFoundByItsZoneAndNet) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondNodelist());
+  // The records in order: zone 1, net 104, zone 2, region 20, net 201 and net 280 of the first
+  // file, then zone 3, net 201 and net 310 of the second. Net 0 asks for the zone itself.
+  EXPECT_EQ(FindNodeIndexRecord(1, 0), 1);
+  EXPECT_EQ(FindNodeIndexRecord(1, 104), 2);
+  EXPECT_EQ(FindNodeIndexRecord(2, 201), 5);
+  EXPECT_EQ(FindNodeIndexRecord(3, 0), 7);
+  EXPECT_EQ(FindNodeIndexRecord(3, 201), 8);
+  EXPECT_EQ(FindNodeIndexRecord(3, 310), 9);
+  const size_t mark = com_.sent.size();
+  TypeLater("\r");  // in case the message waits for Enter
+  EXPECT_EQ(FindNodeIndexRecord(1, 201), -1);
+  const std::string s = Visible(Sent(mark));
+  EXPECT_TRUE(Has(s, "Sorry, but net 201 was not found in 1")) << s;
+}
+
 TEST_F(Nodelist, AMissingIndexIsSaid) {
   // Only NODEIDX.RA goes; the nodelist and NODEINC.RA stay in place.
   std::filesystem::remove(dir_.file("nodelist/NODEIDX.RA"));
@@ -110,13 +174,19 @@
   EXPECT_TRUE(Has(s, "The nodelist index (NODEIDX.RA) was not found.")) << s;
 }
 
+TEST_F(Nodelist, AFileNameIsFoundByItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondNodelist());
+  EXPECT_EQ(GetNodelistFileName(1).str(), "nodelist.001");
+  EXPECT_EQ(GetNodelistFileName(2).str(), "nodelist.002");
+  std::filesystem::remove(dir_.file("nodelist/NODEINC.RA"));
+  EXPECT_EQ(GetNodelistFileName(1).str(), "<>");
+}
+
 TEST_F(Nodelist, AFileNameThatLeavesTheNodelistDirectoryIsNotRead) {
   dir_.write("nodelist.001", kNodelist);  // beside the nodelist directory
-  std::string idx, inc, error;
   // The same text is indexed under a name that leads one directory up, where the copy written
   // above really exists. If the name were followed, Lund Point would be shown.
-  ASSERT_TRUE(nodeidx::BuildNodelistIndex({{"..\\nodelist.001", kNodelist}}, idx, inc, error));
-  dir_.write("nodelist/NODEINC.RA", inc);
+  ASSERT_NO_FATAL_FAILURE(WriteIndex({{"..\\nodelist.001", kNodelist}}));
   const std::string s = Browse("2:280/");
   // The heading still appears because the net is found in the index; the entries are missing
   // because they have to be read from the nodelist file itself.
